When a test that looks at painted, rendered or printed output fails, its message says too little to act on. Print pages and the page size appear as raw bytes, pixel colours as long decimal numbers, and a failed check for ink on paper gives neither the colour found nor the mark that was wrongly printed. The repaint check and the check for the caption in the PDF likewise do not say what was found. Please make these failures readable, because picture faults are hard to reproduce from a log. What the tests accept must stay exactly as strict as it is today.

The checks on painted and printed output are right in what they demand, but poor in what they say when they fail. `EXPECT_EQ(model.GetPrintPages(), c.pages)` compares two vectors of `CRect`. `CRect` has an equality operator but no stream operator in its own header, so gtest probably falls back to its byte dump. The same holds for the `QSize` comparison in the rendering test. Someone reading a log then has to decode little-endian integers before learning which page is wrong.

The two pixel checks have a different form of the same fault. `page.pixel` and `qRgb` both give a plain unsigned integer, so a failure prints decimals. If the middle of the box came out white, the present message would set 4294967295 against 4294901760. Both numbers are correct, but neither tells the reader that white was found where red was wanted. As `#aarrggbb` texts the same failure sets `#ffffffff` against `#ffff0000`, which can be understood immediately.

The weakest case is `IsInked`. It reduces a pixel to a bool by comparing its lightness with 200, and the colour is lost at that point. When `EXPECT_FALSE(IsInked(paper, mark))` fails, the log has the coordinates but not whether the pixel was solid black or a pale antialiased grey. Those two findings point to different causes: the first suggests that a mark really was printed, the second that a neighbouring line spread a little.

I want `IsInked` to return `testing::AssertionResult`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so the calls keep their form. The message has to be attached to both outcomes, because the test asks the question in both directions: the outline must be inked, and the port and handle positions must not be. If only the negative answer carried a message, the checks for unwanted marks would stay as silent as they are now.

One detail needs care. A point outside the picture probably gives an invalid `QColor`, whose lightness is 0, so the present code counts it as inked. It is tempting to return a failure for such a point, but that would let `EXPECT_FALSE` pass on an empty picture, which is looser than today. I therefore keep the comparison with 200 as the only decision and put the picture's size into the message. A print that yields no image then reads as a picture of 0 by 0, which explains the strange result without changing it.

For rectangles, sizes and colours I compare texts instead of values. The obvious alternative is a `PrintTo` overload or a stream operator for `CRect`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, though, and a test program usually links many source files. If only one of them declared the overload, the same gtest printer template would have two meanings in one program, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that, and the value type's header stays untouched.

Comparing texts is safe only if different values always give different texts. A page is written as its top-left and bottom-right corners, which are all four of its integers, and each page ends with a line break, so the number and order of pages count as well. A size is written as width and height. A colour keeps its alpha byte: the plain `#rrggbb` form would drop it, and a transparent pixel could then pass for an opaque one. That is why `ColourText` uses `QColor::HexArgb`.

Take the case of a shape across the right edge, and suppose the second page went missing. Today the message would be a dump of one 16-byte object against two. With the texts, the wanted side reads `(0, 0) to (794, 1123)` followed by `(794, 0) to (1588, 1123)`, and the found side has only the first of those. Since the strings have several lines, gtest also tends to add a line-by-line difference, so the missing page stands out by itself.

In the paper check, both outline expectations carry the same words, so the message alone does not say which side is absent. I name the left and the right side. The four positions that must stay blank are a bare list of points, and only a comment explains that two belong to the port and two to the handles. Giving each point its own description puts that explanation into the failure. The table has the same shape as the one in the page test, where each case carries a `what`. If the port's cross at (183, 120) were printed in black, the message would name the port's mark and give the colour as `#ff000000`.

The repaint check prints the logical point that was missing from the region, but the region itself is in viewport pixels. I add the converted point and the bounding rectangle of what was repainted, so both can be compared in one unit. The bounding rectangle is enough there, because the line just above already requires the region to be a single rectangle. The PDF check for the caption simply prints the extracted text, as the page size checks above it already do with the size.

None of this touches the program, and no coordinate, expected colour or threshold moves. Every comparison that holds now still holds, because equal values give equal texts. The only new library header is `<string>`, for `std::string` and `std::to_string`; the Qt types involved are already in use here.

The tests themselves are the thing being improved, so I see no need for tests of the text functions. What should be verified is that the suite still passes, and that breaking one expectation by hand in each place gives a message that can be read without the source. The most useful one to try is a blank-paper point moved onto the outline, such as (180, 120), since that exercises the message on the positive answer.

@@ -41,7 +41,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Words for what the painting and printing tests compare. By itself gtest shows a rectangle or a
+// size as its bytes and a pixel as one long decimal number. Different values always give different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// As #aarrggbb: without the alpha a transparent pixel would read like an opaque one.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// One page to a line, from its top-left to its bottom-right corner.
+std::string PagesText(const std::vector<CRect>& pages)
+{
+    std::string text;
+    for (const CRect& page : pages)
+        text += PointText(page.TopLeft()) + " to " + PointText(page.BottomRight()) + "\n";
+    return text;
+}
 
 // A canvas on screen (offscreen) over its own model.
 struct Canvas {
@@ -130,8 +157,12 @@
     ASSERT_EQ(painted.regions.size(), 2u);
     const QRegion& area = painted.regions[1];
     EXPECT_EQ(area.rectCount(), 1);
+    const QRect bounds = area.boundingRect();
     for (const CPoint& inside : {CPoint(100, 100), CPoint(300, 250), CPoint(539, 429)})
-        EXPECT_TRUE(area.contains(canvas.At(inside))) << inside.x << "," << inside.y;
+        EXPECT_TRUE(area.contains(canvas.At(inside)))
+            << PointText(inside) << " is viewport pixel " << PointText(FromQPoint(canvas.At(inside)))
+            << ", but the repainted area is " << SizeText(bounds.size()) << " from "
+            << PointText(FromQPoint(bounds.topLeft()));
 }
 
 TEST(DrawView, ToolBoxItemIsPlacedByAClickOrByADrag)
@@ -414,11 +445,11 @@
     CFODrawShape* shape = canvas.Box({100, 100, 180, 140});
     shape->SetBkColor(RGB(255, 0, 0));
     const QImage page = canvas.view.RenderPage(100);
-    EXPECT_EQ(page.size(), QSize(794, 1123));
+    EXPECT_EQ(SizeText(page.size()), SizeText(QSize(794, 1123)));
     // The image has one pixel per logical unit, so the shape's own coordinates address its pixels:
     // (140, 120) is the middle of the red box, (300, 300) bare page.
-    EXPECT_EQ(page.pixel(140, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(300, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourText(page.pixel(140, 120)), ColourText(qRgb(255, 0, 0))) << "the middle of the box";
+    EXPECT_EQ(ColourText(page.pixel(300, 300)), ColourText(qRgb(255, 255, 255))) << "the bare page";
 }
 
 TEST(DrawViewPrinting, PrintsThePagesThatHoldShapes)
@@ -441,7 +472,7 @@
     for (const Case& c : cases) {
         CFODataModel model;
         for (CRect box : c.boxes) model.AddShapeByType(FO_COMP_RECTANGLE, box);
-        EXPECT_EQ(model.GetPrintPages(), c.pages) << c.what;
+        EXPECT_EQ(PagesText(model.GetPrintPages()), PagesText(c.pages)) << c.what;
     }
 }
 
@@ -477,7 +508,7 @@
     // The PDF gives its size in points, 72 to the inch: 420 mm is about 1191 and 297 mm about 842.
     // The wider side first confirms that the sheet is landscape.
     EXPECT_TRUE(pdf.pageSize.startsWith("1191 x 842")) << pdf.pageSize.toStdString();
-    EXPECT_TRUE(pdf.text.contains("第一页"));
+    EXPECT_TRUE(pdf.text.contains("第一页")) << pdf.text.toStdString();
 
     int previewPages = 0;
     ReadPreviewWhenItOpens(previewPages);
@@ -493,8 +524,17 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
-// Whether something is drawn at the point of a white page.
-bool IsInked(const QImage& image, const CPoint& point) { return image.pixelColor(point.x, point.y).lightness() < 200; }
+// Whether something is drawn at the point of a white page. Both answers carry the colour found,
+// since the tests ask for ink in some places and for its absence in others. The picture's size is
+// there to tell an empty picture from a black one.
+testing::AssertionResult IsInked(const QImage& image, const CPoint& point)
+{
+    const QColor found = image.pixelColor(point.x, point.y);
+    const bool inked = found.lightness() < 200;
+    return (inked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PointText(point) << " is " << ColourText(found.rgba()) << " in a picture of "
+           << SizeText(image.size());
+}
 
 TEST(DrawViewPrinting, APrintShowsTheShapesWithoutPortsHandlesOrSelection)
 {
@@ -514,12 +554,22 @@
     EXPECT_TRUE(IsInked(screen, FromQPoint(canvas.At({183, 120}))));
 
     const QImage paper = PrintedFirstPage(canvas.view);
-    EXPECT_TRUE(IsInked(paper, {100, 120})) << "the box's outline";
-    EXPECT_TRUE(IsInked(paper, {180, 120})) << "the box's outline";
-    // The first two points lie beside the port, the last two 3 units outside the top-left and
-    // bottom-right corners, where the handles would stand.
-    for (const CPoint& mark : {CPoint(183, 120), CPoint(184, 117), CPoint(97, 97), CPoint(183, 143)})
-        EXPECT_FALSE(IsInked(paper, mark)) << mark.x << "," << mark.y;
+    EXPECT_TRUE(IsInked(paper, {100, 120})) << "the left side of the box's outline";
+    EXPECT_TRUE(IsInked(paper, {180, 120})) << "the right side of the box's outline";
+    // What would be drawn at each point if the paper showed what the screen does. The first two
+    // points lie beside the port, the last two 3 units outside the box's corners.
+    struct Mark {
+        const char* what;
+        CPoint at;
+    };
+    const Mark marks[] = {
+        {"the port's mark, level with its spot", {183, 120}},
+        {"the port's mark, above its spot", {184, 117}},
+        {"the handle at the top-left corner", {97, 97}},
+        {"the handle at the bottom-right corner", {183, 143}},
+    };
+    for (const Mark& mark : marks)
+        EXPECT_FALSE(IsInked(paper, mark.at)) << mark.what << " does not belong on paper";
 }
 
 TEST(DrawViewPrinting, PrintDirectToAFileThatCannotBeWrittenAnyMoreSaysSo)
